When a clip has too many colours to be stored exactly, its palette is refined against the histogram in plain RGB. During that refinement, an entry that is nearest to none of the histogram's colours simply stays where it is, so the clip gets fewer useful colours than the palette has room for. Such entries should instead be given to the colours the palette currently serves worst, weighing how common each colour is against how far off it is shown. Colours the caller asked to keep must stay exactly as they are, even when no pixel uses them.

In each round, `refine` assigns every histogram entry to its nearest palette entry through a `ColourMap`, then moves each palette entry to the mean of the colours assigned to it. The test `s[0] == 0 || kept[i]` skips two quite different cases with one `continue`. A kept entry must not move, because the caller asked for that exact colour. An entry with a zero count serves nothing, and leaving it alone means a palette slot does no work in that round.

Such an entry can come back to life if its neighbours move away from it, but nothing in the loop makes that likely. If it lies far from every colour in the histogram, it stays idle through all the rounds. This situation is plausible because libimagequant picks its colours for a perceptual measure, while the rounds here assign by squared RGB distance. An entry that makes sense under the first measure can therefore end up nearest to nothing under the second.

`topUp` already has a good answer to where a spare slot should go: rank the histogram's colours by count times squared distance and take the worst. It only applies that to slots beyond `palette.count`, though, so an idle slot below the count never benefits. I move the ranking into a helper, `worstServed`, and use it from both places. The alternative of dropping idle entries from the palette and calling `topUp` again would shift indices, and `kept` is indexed by position, so filling the slots in place is simpler and safer.

Take a small palette with entry 0 at (40, 40, 40) and entry 1 at (0, 0, 255), neither kept, and a histogram of (40, 40, 40) counted 90 times and (50, 50, 50) counted 10 times. At present entry 0 serves both colours and moves to their mean, (41, 41, 41), while entry 1 never moves. Further rounds change nothing, and the squared error stays at 270 + 2430 = 2700. With the new lines, entry 1 goes to (50, 50, 50) in the first round, since its weight of 2430 is the larger. In a second round entry 0 serves only (40, 40, 40) and returns to it, so the error is 0.

The moment at which the misses are measured matters. Suppose an entry at (30, 30, 30) serves only (34, 34, 34), counted 20 times. Measured before the means are applied, that colour has a weight of 960 and could attract an idle entry, yet the same round moves its own entry exactly onto it. The idle entry would then be a duplicate. So I measure after the means have moved, using the round's existing assignment: `worstServed` takes the palette and the map separately, and the distance here is 0. This also avoids building a second `ColourMap` in the round. Another entry can still happen to land on a chosen colour, in which case one slot is wasted until a later round finds it idle again.

Moving an idle entry cannot make the histogram's error worse, because no colour in that round's assignment depended on it. This holds in the last round too: the entry then sits exactly on a histogram colour instead of at a mean, which is still useful. When fewer colours are misserved than there are idle entries, `worstServed` returns a shorter list and the remaining entries keep their colours. Kept entries are checked first, so they never join the idle list, even with a count of zero.

For `topUp` the result stays the same. Its map is built from the very palette it measures, the weights and the comparison are unchanged, and the room is still limited to both the free slots and the number of misses. The cost in `refine` is one more pass over the histogram, and only in rounds that have an idle entry.

Callers will notice that some clips with many colours get a different palette than before. A test through the public interface should use a clip with more than 256 colours, ask for fixed colours that it never shows, and check that these are present exactly. It should also check that asking twice gives the same palette, and bound the total squared error on a clip chosen so that an entry falls idle.

@@ -81,9 +81,34 @@
   if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
+// The histogram's colours that `palette` serves worst, the worst first and at most `room` of
+// them: by their count times their squared distance to the entry that `map` assigns them.
+std::vector<Rgb> worstServed(const Palette& palette, ColourMap& map,
+                             const std::vector<liq_histogram_entry>& histogram, std::size_t room) {
+  std::vector<std::pair<double, Rgb>> misses;
+  for (const liq_histogram_entry& e : histogram) {
+    const std::uint32_t rgb =
+        static_cast<std::uint32_t>(e.color.r << 16 | e.color.g << 8 | e.color.b);
+    const Rgb& got = palette.entries[map.index(rgb)];
+    const int distance = squaredDistance(got, e.color.r, e.color.g, e.color.b);
+    if (distance > 0) {
+      misses.emplace_back(static_cast<double>(e.count) * distance,
+                          Rgb{e.color.r, e.color.g, e.color.b});
+    }
+  }
+  room = std::min(room, misses.size());
+  std::partial_sort(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(room),
+                    misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Rgb> worst;
+  worst.reserve(room);
+  for (std::size_t i = 0; i < room; ++i) worst.push_back(misses[i].second);
+  return worst;
+}
+
 // A few rounds of Lloyd's algorithm over the histogram in plain RGB: libimagequant chooses its
 // colours for its own perceptual measure, and these rounds move them to the centres of the
-// colours each one serves, which lowers the squared error the clip is judged by.
+// colours each one serves, which lowers the squared error the clip is judged by. An entry that
+// serves no colour goes to one of those served worst, unless it is `kept`.
 void refine(Palette& palette, const std::vector<liq_histogram_entry>& histogram, int rounds,
             const std::array<bool, 256>& kept = {}) {
   for (int round = 0; round < rounds; ++round) {
@@ -97,13 +122,22 @@
       s[2] += static_cast<double>(e.count) * e.color.g;
       s[3] += static_cast<double>(e.count) * e.color.b;
     }
+    std::vector<std::uint32_t> idle;
     for (std::uint32_t i = 0; i < palette.count; ++i) {
       const auto& s = sums[i];
-      if (s[0] == 0 || kept[i]) continue;
+      if (kept[i]) continue;
+      if (s[0] == 0) {
+        idle.push_back(i);
+        continue;
+      }
       palette.entries[i] = {static_cast<std::uint8_t>(std::lround(s[1] / s[0])),
                             static_cast<std::uint8_t>(std::lround(s[2] / s[0])),
                             static_cast<std::uint8_t>(std::lround(s[3] / s[0]))};
     }
+    if (idle.empty()) continue;
+    // Measured from the centres just moved: a colour its own entry now meets needs no other.
+    const std::vector<Rgb> worst = worstServed(palette, map, histogram, idle.size());
+    for (std::size_t i = 0; i < worst.size(); ++i) palette.entries[idle[i]] = worst[i];
   }
 }
 
@@ -113,22 +147,8 @@
 void topUp(Palette& palette, const std::vector<liq_histogram_entry>& histogram) {
   if (palette.count >= 256 || palette.count == 0) return;
   ColourMap map(palette);
-  std::vector<std::pair<double, std::uint32_t>> misses;
-  for (const liq_histogram_entry& e : histogram) {
-    const std::uint32_t rgb =
-        static_cast<std::uint32_t>(e.color.r << 16 | e.color.g << 8 | e.color.b);
-    const Rgb& got = palette.entries[map.index(rgb)];
-    const int distance = squaredDistance(got, e.color.r, e.color.g, e.color.b);
-    if (distance > 0) misses.emplace_back(static_cast<double>(e.count) * distance, rgb);
-  }
-  const std::size_t room = std::min<std::size_t>(256 - palette.count, misses.size());
-  std::partial_sort(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(room),
-                    misses.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = 0; i < room; ++i) {
-    const std::uint32_t rgb = misses[i].second;
-    palette.entries[palette.count++] = {static_cast<std::uint8_t>(rgb >> 16),
-                                        static_cast<std::uint8_t>(rgb >> 8),
-                                        static_cast<std::uint8_t>(rgb)};
+  for (const Rgb& c : worstServed(palette, map, histogram, 256 - palette.count)) {
+    palette.entries[palette.count++] = c;
   }
 }
 
